The dialog test that cancels after making changes is meant to show that Cancel leaves the program's settings alone. It compares only a few members of them, so a Cancel that let through, say, a new vertex processing type or fullscreen height would still pass. The test also never checks that the dialog took its changes, and its resolution pick could match the mode already in use. We want it to cover the complete windowed and fullscreen settings after changes that demonstrably reached the dialog. A dialog reopened after Cancel should also show what it showed before.

The purpose of the Cancel test is simple: whatever the user does in the dialog, Cancel must leave `app->selection` as it was. The test copies the selection into `before`, drives the dialog, cancels and compares. The copy is complete because `DeviceSelection` is a plain value, but the comparison is not. That gap is what I want to close.

At present the comparison reads `windowed`, the `deviceKind` and `combination` of the windowed choice, and the `deviceKind` and `displayMode.Width` of the fullscreen choice. A `DeviceChoice` holds much more: the adapter, the rest of the display mode, the depth-stencil format, the multisample type and quality, the vertex processing type and the present interval. The comment above the last check says that the fullscreen half is compared as well, but only two of its members are.

A concrete case shows the cost. Suppose the windowed choice starts with a hardware vertex processing type, and a faulty Cancel writes `SOFTWARE_VP` into it. The device kind and the combination are still the same pointers and the fullscreen width has not moved, so every present selection check passes. With a comparison of the whole choice, `vertexProcessing` differs and the test fails, with the windowed half named in the output.

The second weakness is in the steps. They choose the REF device, click fullscreen, choose "640 by 480" and cancel, and no step looks at whether the previous one had any effect. If a choice were silently dropped by the dialog, Cancel would have nothing to discard and the comparison would succeed for the wrong reason. `DialogScript` runs one step per timer tick, after the notices from the previous step have been handled, so the start of the next step is the natural place to check the result.

The resolution pick has a similar problem. If the fullscreen choice already had a width of 640, choosing "640 by 480" would change nothing, and comparing 640 with 640 would pass even if Cancel stored the dialog's mode. The fake adapter's desktop defaults to 1024 by 768, so the fullscreen choice probably starts there, but nothing in the test establishes it. I therefore derive the pick from the current width: 640 leads to "1024 by 768", and any other width leads to "640 by 480". For a start at 1024 the user action is the same as today.

I considered asserting that the starting width is not 640. That would tie this test to the rule for choosing the initial fullscreen mode, which is not its subject. Picking whichever size differs keeps the precondition true without depending on that rule.

For the comparison I prefer a free function over a longer list of checks in the test body. `ExpectSameChoice` compares one `DeviceChoice` member by member, and `ExpectSameSelection` applies it to both halves and compares the `windowed` flag. An `operator==` would belong beside the type in its header and would report only that two selections differ. Separate `EXPECT_EQ` lines name the member, and `SCOPED_TRACE` names the half.

The pointer members are compared as pointers, as the present checks already do for `deviceKind` and `combination`. They point into the enumeration tree, and a cancelled dialog has no reason to rebuild that tree. The depth-stencil format is documented as meaningful only when a depth buffer is needed, but comparing it is still right, because an untouched selection keeps even an unused value.

The steps move into a fixture method, `ChangeSettingsAndCancel`, because two tests need them. I also widen them a little. They now choose `SOFTWARE_VP` for the REF device in the windowed half, and they choose the REF device again after the switch to fullscreen, so the fullscreen device kind is really exercised. If the vertex processing type already happened to be `SOFTWARE_VP`, that one pick would be a repeat, while the other changes would still stand.

Another consequence of a correct Cancel is visible to the user: reopening the dialog must show the settings in use, not the discarded ones. A dialog that kept its working copy somewhere between runs could leave `app->selection` intact and still present the REF device next time. Comparing the selection alone would miss this, so it deserves its own test.

For that test, `ShownSettings` opens the dialog and reads the adapter, device and vertex processing combo boxes in the windowed half, then clicks fullscreen and reads the device and resolution combo boxes, and finally cancels. The test calls it before and after `ChangeSettingsAndCancel` and expects equal results. I compare two readings instead of literal texts because the initial vertex processing type and fullscreen resolution are chosen by the framework, and this test should not fix them.

Equality of two readings could be hollow if both came back empty or the script stopped early. The test therefore requires five entries in the first reading and expects the second of them, the windowed device, to be "D3DDEVTYPE_HAL". With the discarded choices leaking, that entry would read "D3DDEVTYPE_REF" the second time and the vectors would differ. `ShownSettings` also expects the fullscreen button to be unchecked on opening, which catches a leaked mode switch.

The reading itself switches the dialog to fullscreen before it cancels, so it too relies on Cancel discarding a change. This is acceptable, since that is the very behaviour under test, and a leak from the first reading would show up in the unchecked-button expectation of the second reading. The new test also expects no hook calls and a pause depth of 0 after the three dialogs.

The existing checks on the hooks, the created device types, the device pointer and the program's own `windowed` flag stay. The narrower selection checks are all contained in `ExpectSameSelection`, so nothing that was verified is lost. The resolution text is now held in a `std::string` of this file's own, so I include `<string>` directly, and the opening comment gains the expectation about a reopened dialog.

@@ -1,6 +1,7 @@
 // The settings dialog opened by the display-settings command of a running
 // framework application: OK rebuilds the device with the new settings,
-// Cancel changes nothing.
+// Cancel changes nothing, and a dialog opened after it shows the settings
+// still in use.
 #include "display/display_settings_dialog.h"
 #include "tests/dialog/dialog_driver.h"
 #include "tests/display/fake_runtime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace dialogtest;
 
@@ -49,6 +51,31 @@
     const HRESULT hr = real->CreateDevice(0, D3DDEVTYPE_REF, focus, flags, &windowed, device);
     real->Release();
     return hr;
+}
+
+// Compares every member of one choice, so that a failure tells which setting changed. `half` names
+// the choice in the failure output.
+void ExpectSameChoice(const DeviceChoice& actual, const DeviceChoice& expected, const char* half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.deviceKind, expected.deviceKind);
+    EXPECT_EQ(actual.combination, expected.combination);
+    EXPECT_EQ(actual.displayMode.Width, expected.displayMode.Width);
+    EXPECT_EQ(actual.displayMode.Height, expected.displayMode.Height);
+    EXPECT_EQ(actual.displayMode.RefreshRate, expected.displayMode.RefreshRate);
+    EXPECT_EQ(actual.displayMode.Format, expected.displayMode.Format);
+    EXPECT_EQ(actual.depthStencilFormat, expected.depthStencilFormat);
+    EXPECT_EQ(actual.multisampleType, expected.multisampleType);
+    EXPECT_EQ(actual.multisampleQuality, expected.multisampleQuality);
+    EXPECT_EQ(actual.vertexProcessing, expected.vertexProcessing);
+    EXPECT_EQ(actual.presentInterval, expected.presentInterval);
+}
+
+// Both halves count, whichever of them is in use.
+void ExpectSameSelection(const DeviceSelection& actual, const DeviceSelection& expected) {
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    ExpectSameChoice(actual.windowedChoice, expected.windowedChoice, "windowed choice");
+    ExpectSameChoice(actual.fullscreenChoice, expected.fullscreenChoice, "fullscreen choice");
 }
 
 class RunningProgram : public ::testing::Test {
@@ -103,6 +130,37 @@
         SendMessageA(app->window, WM_COMMAND, kCommandDisplaySettings, 0);
         EXPECT_TRUE(script.Completed());
     }
+    // Changes the windowed and the fullscreen half in the dialog, then cancels. The steps check
+    // that the dialog took the changes, so that Cancel has something to discard.
+    void ChangeSettingsAndCancel() {
+        // Whichever of the two scripted sizes is in use, the other one is picked.
+        const std::string resolution =
+            app->selection.fullscreenChoice.displayMode.Width == 640u ? "1024 by 768"
+                                                                      : "640 by 480";
+        OpenSettings({
+            [](HWND d) { Choose(d, IDC_DEVICE_COMBO, "D3DDEVTYPE_REF"); },
+            [](HWND d) {
+                EXPECT_EQ(SelectedText(d, IDC_DEVICE_COMBO), "D3DDEVTYPE_REF");
+                Choose(d, IDC_VERTEXPROCESSING_COMBO, "SOFTWARE_VP");
+            },
+            [](HWND d) {
+                EXPECT_EQ(SelectedText(d, IDC_VERTEXPROCESSING_COMBO), "SOFTWARE_VP");
+                Click(d, IDC_FULLSCREEN);
+            },
+            [](HWND d) {
+                EXPECT_TRUE(Checked(d, IDC_FULLSCREEN));
+                Choose(d, IDC_DEVICE_COMBO, "D3DDEVTYPE_REF");
+            },
+            [resolution](HWND d) {
+                EXPECT_EQ(SelectedText(d, IDC_DEVICE_COMBO), "D3DDEVTYPE_REF");
+                Choose(d, IDC_RESOLUTION_COMBO, resolution);
+            },
+            [resolution](HWND d) {
+                EXPECT_EQ(SelectedText(d, IDC_RESOLUTION_COMBO), resolution);
+                Click(d, IDCANCEL);
+            },
+        });
+    }
     // The hook calls, without the repaints of the paused program.
     Log Hooks() const {
         Log hooks;
@@ -112,6 +170,26 @@
             }
         }
         return hooks;
+    }
+    // What a newly opened dialog shows: adapter, device and vertex processing of the windowed
+    // half, then device and resolution of the fullscreen half. The dialog is cancelled.
+    Log ShownSettings() {
+        Log shown;
+        OpenSettings({
+            [&shown](HWND d) {
+                EXPECT_FALSE(Checked(d, IDC_FULLSCREEN));
+                shown.push_back(SelectedText(d, IDC_ADAPTER_COMBO));
+                shown.push_back(SelectedText(d, IDC_DEVICE_COMBO));
+                shown.push_back(SelectedText(d, IDC_VERTEXPROCESSING_COMBO));
+                Click(d, IDC_FULLSCREEN);
+            },
+            [&shown](HWND d) {
+                shown.push_back(SelectedText(d, IDC_DEVICE_COMBO));
+                shown.push_back(SelectedText(d, IDC_RESOLUTION_COMBO));
+                Click(d, IDCANCEL);
+            },
+        });
+        return shown;
     }
 
     FakeRuntime runtime;
@@ -151,25 +229,26 @@
 TEST_F(RunningProgram, CancelAfterChangesLeavesTheSettingsAndTheDevice) {
     const DeviceSelection before = app->selection;
     IDirect3DDevice9* device = app->device;
-    OpenSettings({
-        [](HWND d) { Choose(d, IDC_DEVICE_COMBO, "D3DDEVTYPE_REF"); },
-        [](HWND d) { Click(d, IDC_FULLSCREEN); },
-        [](HWND d) { Choose(d, IDC_RESOLUTION_COMBO, "640 by 480"); },
-        [](HWND d) { Click(d, IDCANCEL); },
-    });
+    ChangeSettingsAndCancel();
     EXPECT_TRUE(Hooks().empty());
     EXPECT_EQ(runtime.createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL}));
     EXPECT_EQ(app->device, device);
     EXPECT_TRUE(app->windowed);
-    EXPECT_EQ(app->selection.windowed, before.windowed);
-    EXPECT_EQ(app->selection.windowedChoice.deviceKind, before.windowedChoice.deviceKind);
-    EXPECT_EQ(app->selection.windowedChoice.combination, before.windowedChoice.combination);
-    EXPECT_EQ(app->selection.fullscreenChoice.deviceKind, before.fullscreenChoice.deviceKind);
-    // The steps switched to fullscreen and picked 640 by 480, so the fullscreen half is compared
-    // as well, although the program itself stayed windowed.
-    EXPECT_EQ(app->selection.fullscreenChoice.displayMode.Width,
-              before.fullscreenChoice.displayMode.Width);
+    // The steps changed the fullscreen half too, so it is compared as well, although the program
+    // itself stayed windowed.
+    ExpectSameSelection(app->selection, before);
     EXPECT_EQ(pauseDepth, 0);
 }
 
+TEST_F(RunningProgram, DialogReopenedAfterCancelShowsTheSettingsInUse) {
+    const Log before = ShownSettings();
+    // Two empty readings would be equal as well, so the first one must hold real texts.
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[1], "D3DDEVTYPE_HAL");
+    ChangeSettingsAndCancel();
+    EXPECT_EQ(ShownSettings(), before);
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_EQ(pauseDepth, 0);
+}
+
 } // namespace
